The plan tests describe regular files, pipes, stream sockets and terminals, but no file opened for direct I/O, no socket of records and no input of kind `other`. A wrong strategy for one of those would go unnoticed. The number limits are also thinly covered: the saturated numbers lie far outside the 64-bit range, and the greatest number that fits is not tried. Please cover the missing kinds for negative numbers, a file of one byte, the numbers at and just past the 64-bit limits, and a positive number on every kind of input. Program behaviour stays as it is.

The inputs that the table draws on are of the kinds `regular`, `pipe`, `socket` and `character_device`. `FileKind` has three more: `direct_file`, `record_socket` and `other`. None of these has a row, so the tests say nothing about which strategy they get. The gap matters most for `direct_file`, because it is the second kind that can be scanned back from its end.

In `FileInfo`, `sized_file()` asks for a kind that can seek, an offset of at least 0 and a size above 0, and `kKindRows` gives `Can::seek` to both `regular` and `direct_file`. `plan_removal` probably chooses between `backward_file` and `backward_stream` through that predicate. If someone replaced it with a comparison against `FileKind::regular`, the present rows would probably still pass, yet a direct file would be read as a stream and its last lines held in memory. A row for the direct file closes that hole.

For example, take `described(FileKind::direct_file, 1000, 0)` with the number "-1". Today no row uses this input, so any plan for it is accepted. With the new row the expected plan is `backward_file` with `line_from_start` 0 and `line_from_end` 1, the same as for a regular file. The same kind with size 0 must give `backward_stream`, because `sized_file()` is false there. These two rows together show that the size still decides for a direct file.

The other two kinds go to `backward_stream`. I describe the record socket like the stream socket, with size 0 and offset -1. For `other` I deliberately give the size 1000 and the offset 0, the values of a file that can be scanned back. If it had offset -1, the offset alone would explain the result, and the row would not show that the kind is checked. A regular file of size 1 also belongs here, since it sits directly on the `size > 0` boundary, where a comparison written as `size > 1` would otherwise slip through.

The numbers have a similar weakness. The saturated negative row uses twenty nines, which is far below the range. A parser that set `saturated` one value too early or too late could still pass that row. The useful values are 9223372036854775807, which still fits and must be the line left out, and 9223372036854775808, which no longer fits and must give the same plan as no line at all. On the negative side, -9223372036854775809 is the first value that does not fit, and it must also give `forward_stream` with both counts 0.

These limits go into the existing table, because each is one input, one number and one expected plan, and the loop already checks all three fields of `Plan`. The expected value 9223372036854775807 is written with a `U` suffix, since `line_from_start` is a `std::uint64_t`. A separate parser test would be an alternative, but here I want to pin what the saturation means for the plan, so the text has to go through `parse_line_number` and `plan_removal` together.

A positive number needs a different shape. The claim is that the description of the input plays no part when counting from the start, and a handful of rows cannot show that well. I therefore use a separate test that loops over `kKindRows`, the sizes 0 and 1000, and the offsets -1, 0 and 1000, always with the number "3". With seven kinds that makes 42 descriptions, and each must give `forward_stream` with `line_from_start` 3 and `line_from_end` 0. Because the loop reads `kKindRows`, a kind added later is covered without touching the test.

I considered a similar loop for negative numbers, but its expected value would have to be computed from the kind, the size and the offset. That would repeat the condition of `sized_file()` inside the test, and a mistake in the rule could then be copied into both. Rows with the strategy written out are independent of the predicate, so negative numbers stay in the table. The forward loop has no such problem, because its expected plan is a constant.

Some of the swept descriptions, such as a pipe with size 1000 and offset 0, will hardly occur in practice, but the plan for a positive number should not depend on that. Since the loop has no row name to print, a `SCOPED_TRACE` with the kind, size and offset identifies a failing description. The checks remain `EXPECT_EQ`, so one failure does not hide the rest. The opening comment promises only a row-by-row test of the case table, so it has to mention the second part as well.

@@ -1,4 +1,5 @@
-// The choice of strategy, row by row of the case table at the top of removal.cpp.
+// The choice of strategy: row by row of the case table at the top of removal.cpp, then for a
+// positive number on every kind of input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     const FileInfo pipe = described(FileKind::pipe, 0, -1);
     const FileInfo socket = described(FileKind::socket, 0, -1);
     const FileInfo terminal = described(FileKind::character_device, 0, -1);
+    // The least size that still lets a file be scanned back from its end.
+    const FileInfo one_byte_file = described(FileKind::regular, 1, 0);
+    // Opened for direct I/O, a file is planned for as any regular one: by its size and offset.
+    const FileInfo direct_file = described(FileKind::direct_file, 1000, 0);
+    const FileInfo empty_direct_file = described(FileKind::direct_file, 0, 0);
+    const FileInfo record_socket = described(FileKind::record_socket, 0, -1);
+    // Has the size and offset of `file`, so the -2 row shows that the kind by itself rules out
+    // backward_file.
+    const FileInfo other = described(FileKind::other, 1000, 0);
     const struct {
         const char* name;
         FileInfo input;
@@ -50,10 +60,29 @@
          pipe,
          "-99999999999999999999",
          {Strategy::forward_stream, 0, 0}},
+        // The last number that fits in 64 bits is a line to leave out; the first one past either
+        // end of the range is saturated.
+        {"the greatest number",
+         file,
+         "9223372036854775807",
+         {Strategy::forward_stream, 9223372036854775807U, 0}},
+        {"one more than the greatest number",
+         file,
+         "9223372036854775808",
+         {Strategy::forward_stream, 0, 0}},
+        {"one less than the most negative number",
+         pipe,
+         "-9223372036854775809",
+         {Strategy::forward_stream, 0, 0}},
         {"-1 on a file", file, "-1", {Strategy::backward_file, 0, 1}},
         {"-7 on a file at its end", file_at_end, "-7", {Strategy::backward_file, 0, 7}},
         {"-1 on a file of size 0", proc_file, "-1", {Strategy::backward_stream, 0, 1}},
         {"-1 on a file that cannot seek", unseekable_file, "-1", {Strategy::backward_stream, 0, 1}},
+        {"-1 on a file of one byte", one_byte_file, "-1", {Strategy::backward_file, 0, 1}},
+        {"-1 on a direct file", direct_file, "-1", {Strategy::backward_file, 0, 1}},
+        {"-1 on an empty direct file", empty_direct_file, "-1", {Strategy::backward_stream, 0, 1}},
+        {"-2 on a socket of records", record_socket, "-2", {Strategy::backward_stream, 0, 2}},
+        {"-2 on another kind of input", other, "-2", {Strategy::backward_stream, 0, 2}},
         {"-2 on a pipe", pipe, "-2", {Strategy::backward_stream, 0, 2}},
         {"-2 on a socket", socket, "-2", {Strategy::backward_stream, 0, 2}},
         {"-2 on a terminal", terminal, "-2", {Strategy::backward_stream, 0, 2}},
@@ -72,5 +101,23 @@
     }
 }
 
+// Counting from the start works on any input, so neither the kind nor the size nor the offset may
+// change the plan. The kinds come from kKindRows, so that a new one is covered too.
+TEST(Plan, CountsForwardOnEveryKindOfInput) {
+    for (const KindRow& row : kKindRows) {
+        for (const std::int64_t size : {0, 1000}) {
+            for (const std::int64_t offset : {-1, 0, 1000}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind)
+                                                << ", size " << size << ", offset " << offset);
+                const Plan plan =
+                    plan_removal(described(row.kind, size, offset), parse_line_number("3"));
+                EXPECT_EQ(plan.strategy, Strategy::forward_stream);
+                EXPECT_EQ(plan.line_from_start, 3U);
+                EXPECT_EQ(plan.line_from_end, 0U);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dropline
